The consistency checks of a match look only at which piece stands in which slot. The path walks, however, read facts derived from the slots: each square's blocking flags, the board's copy of them, the track masks and the square number kept with a piece. If one goes stale, moves are judged wrongly while both checks still answer "". Both should report such disagreements, squares out of their numbered place, barrier records on another board's square, and a last moved piece that isn't the player's own. The cheap form may cover only noted squares. Existing failures must remain failures.

The two checks exist to say whether a match and its board agree, and today they answer that from one angle. errorFicha asks whether a piece's square is on this board and lists the piece exactly once. errorCasilla walks the slots and ends with the rule about two colours sharing an unsafe square. After that it returns "", and everything it has consulted is a slot, a piece, or a fixed property of the square.

The rules do not read only slots, though. Casilla keeps a byte, bloqueo(), that says whether slots 0 and 1 are both taken and whether they form a barrier. The board keeps a copy of that byte for every square, and the track also has bit masks for barriers and full squares. Path walks use these derived facts precisely so that they do not have to visit the pieces, so a stale one changes which moves are legal without disturbing a single slot.

I know of no present operation that leaves them stale in normal play: slot changes go through Casilla::refresh, which updates the byte, the board's copy and the masks together. The gap is in the check itself. It is the safety net for the next change to that machinery, and right now it would approve a board whose walks are wrong.

Take square 12 with two red pieces in slots 0 and 1, while the board's copy of its flags still says 0. The existing tests all pass: the track has no owner, neither piece uses a later slot, and two pieces of one colour do not trigger the safety rule. The result is "". With the new check, the expected value is kLlena and kBarrera together, which is 3, the copy is 0, and the answer becomes "square 12 is flagged open on the board, its slots say a barrier".

I derive the expected byte from the slots rather than trusting any of the stored forms. Comparing the square's own byte with the board's copy would be shorter, but it would miss the case where both are wrong in the same way. bloqueoEsperado therefore follows the same rule as refresh: both of the first two slots must hold a piece, and a barrier also needs one colour and a square that is neither a home nor a goal. A goal with two pieces is expected to be full but not a barrier.

The masks need a little arithmetic. The square at place k + 1 owns bit k, and the track is stored twice, 68 bits apart, so that a walk can read past the end of the lap. For square 12 these are bits 11 and 79. I test both copies, because a walk that starts late on the track reads the second one, and an error there would appear only for some starting squares. Squares outside 1 to 68 have no bits, so the check stops before the masks for them.

The board's copy is indexed by place, and I only have a square with a number. Before using the number as an index, errorBloqueo confirms that the board holds this very square at that place, and otherwise reports that it is not there. This guards the array access and is also a real rule: a piece on such a square would already be called off the board by errorFicha.

The natural home for the call is the end of errorCasilla, because both checks go through it. The full check then covers the whole board, and the cheap one covers the squares the last change noted. Placing it last means that, within one square, the older messages are still found first. With several faults on different squares the first message may differ, but a match that fails today still fails. I prefer this to a separate pass over the board, which would leave the cheap check without the new rule.

On the piece's side there is one derived value, the square number returned by numeroCasilla(). errorFicha can compare it with the square's own number once the address and the listing are known to be right. It is a narrow case, since setCasilla writes both together, but walks read that kept number in place of the square's.

The player's records are the other thing the checks skip. posicion() writes barriers and the last moved piece as bare numbers, so a wrong object can look right. If red's last moved piece is actually blue's piece 3, the value stored is 3, and setPosicion later turns it into red's piece 3: the round trip silently changes the match. errorRegistros compares that record with the player's own four pieces and reports "red last moved a piece that is not its own".

For barriers I only require that the square belongs to this board. It is tempting to demand also that a recorded barrier still holds two pieces of the colour, but whether the record may lag behind the board after a piece is sent home depends on the move code and would have to be checked first. A rule that is too strict here would stop debug builds in sound matches, so I leave it out.

The comparison for barriers is by address, scanning the board's list, and it never reads the recorded square. If the record points into another board, that board may already be destroyed, and asking the square for its number would be a read of freed memory. The scan costs at most 117 pointer comparisons per recorded barrier, and none when there is no barrier. The debug assertion costs nothing in release builds, and the simulator calls these checks explicitly.

The consequences for callers are small. The signatures stay, and "" still means agreement. The debug assertion runs the cheap check after rolls and moves, so it becomes stricter for matches that were consistent at setup. A match that fails the full check when it is set up or given a position simply has the assertion switched off, as before. The cheap check keeps its known limit: a stale flag on a square that was not noted goes unseen, and its comment should say so.

Tests can reach these cases through the public interface. Calling setModelo on a track square with only the board argument detaches it from the masks and clears its bits; with a barrier on square 12, the full check should then name the barrier mask. Another test can give a player a foreign last moved piece, and another a barrier square from a second board, expecting a failure from both checks each time. A match played normally should keep answering "" after every move, which also pins down the bit positions I rely on.

@@ -1,5 +1,7 @@
 // A match's position as a value (posicion / setPosicion) and the check that the match and its board
-// agree (errorConsistencia, and its cheap form for what the last roll or move changed).
+// agree (errorConsistencia, and its cheap form for what the last roll or move changed). The check
+// covers the slots, what is derived from them for the path walks (flags and track masks), and the
+// squares and pieces that the players' records name.
 #include <string>
 
 #include "rules/game.h"
@@ -11,6 +13,9 @@
 
 // Pieces a track or corridor square may hold; a goal holds all four of its colour.
 constexpr int kMaxEnPista = 2;
+
+// MascarasPista holds the track's bits twice over, the second time kCasillas bits further on.
+constexpr int kCopiasPista = 2;
 
 // No square is written as 0. That number is free to mean this because errorCasilla reports any
 // piece on square 0; setPosicion turns 0 back into a null square.
@@ -20,6 +25,15 @@
 
 std::string where(const Casilla* c) {
     return "square " + std::to_string(c ? c->getNumero() : -1);
+}
+
+// A square's flags (Casilla::bloqueo) in words, for the messages.
+std::string nombreBloqueo(unsigned char b) {
+    if (b == 0) return "open";
+    if (b == Casilla::kLlena) return "full";
+    if (b == (Casilla::kLlena | Casilla::kBarrera)) return "a barrier";
+    // A barrier that is not full, or a bit without a meaning: no slots give such a value.
+    return "flags " + std::to_string(static_cast<int>(b));
 }
 
 // The colour that owns a corridor, home or goal square; kNoColor for track squares.
@@ -37,6 +51,75 @@
     return kNoColor;
 }
 
+// The flags a square must have, worked out from its slots alone by the rule of Casilla::refresh.
+// None of the stored forms is used, so that an error common to all of them still shows.
+unsigned char bloqueoEsperado(const Casilla* c) {
+    const Ficha* a = c->ficha(0);
+    const Ficha* b = c->ficha(1);
+    if (!a || !b) return 0;
+    // Homes and goals are never barriers, whatever stands on them.
+    const bool barrera = c->isNormal() && mismoColor(a, b);
+    return static_cast<unsigned char>(Casilla::kLlena | (barrera ? Casilla::kBarrera : 0));
+}
+
+bool bitPista(const uint8_t* m, int bit) {
+    return ((m[bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
+// What the path walks read instead of the slots: the square's own flags, the board's copy of them
+// and, on the track, the square's bits in the masks. Each must say what the slots say.
+std::string errorBloqueo(const ModeloTablero& t, const Casilla* c) {
+    const int n = c->getNumero();
+    // The board's copy goes by place in the list, so the number serves as an index only once the
+    // square is known to stand there.
+    if (t.getCasilla(n) != c) return where(c) + " is not at its place on the board";
+    const unsigned char esperado = bloqueoEsperado(c);
+    if (c->bloqueo() != esperado)
+        return where(c) + " is flagged " + nombreBloqueo(c->bloqueo()) + ", its slots say " +
+               nombreBloqueo(esperado);
+    const unsigned char enTablero = t.bloqueos()[n];
+    if (enTablero != esperado)
+        return where(c) + " is flagged " + nombreBloqueo(enTablero) + " on the board, its slots say " +
+               nombreBloqueo(esperado);
+    if (n < kPrimeraCasillaPista || n > kUltimaCasillaPista) return "";
+    const MascarasPista& m = t.mascarasPista();
+    const bool llena = (esperado & Casilla::kLlena) != 0;
+    const bool barrera = (esperado & Casilla::kBarrera) != 0;
+    // Both copies count: a walk that goes past the last track square reads the second one. Square
+    // 12, for example, has bits 11 and 79.
+    for (int k = 0; k < kCopiasPista; ++k) {
+        const int bit = n - kPrimeraCasillaPista + k * MascarasPista::kCasillas;
+        if (bitPista(m.barreras, bit) != barrera)
+            return where(c) + " is wrong in the barrier mask, copy " + std::to_string(k + 1);
+        if (bitPista(m.llenas, bit) != llena)
+            return where(c) + " is wrong in the mask of full squares, copy " + std::to_string(k + 1);
+    }
+    return "";
+}
+
+// A recorded square that is not one of this board's; no record at all is not foreign. The square is
+// only compared by address, never read: the board it came from may be gone.
+bool esAjena(const ModeloTablero& t, const Casilla* c) {
+    if (!c) return false;
+    for (int n = 0; n < t.casillaCount(); ++n) {
+        if (t.casillasData()[n] == c) return false;
+    }
+    return true;
+}
+
+// The objects a player's records name: barriers on this board and a last moved piece of its own.
+// Posicion keeps only their numbers, so a wrong object would come back as a different one.
+std::string errorRegistros(const ModeloTablero& t, const DatosJugador* d) {
+    if (esAjena(t, d->getBarrera1())) return d->colorName() + " records its first barrier off the board";
+    if (esAjena(t, d->getBarrera2())) return d->colorName() + " records its second barrier off the board";
+    const Ficha* ultima = d->getUltimaFichaMovida();
+    if (!ultima) return "";
+    for (int i = 0; i < kFichasPorColor; ++i) {
+        if (d->ficha(i) == ultima) return "";
+    }
+    return d->colorName() + " last moved a piece that is not its own";
+}
+
 }  // namespace
 
 // Reads the match without changing it. Colours with no player and pieces with no square are
@@ -126,7 +209,8 @@
     return true;
 }
 
-// The piece stands on a square of this match's board that lists it exactly once.
+// The piece stands on a square of this match's board that lists it exactly once, and the square
+// number kept with the piece is that square's.
 std::string Game::errorFicha(const Ficha* f) const {
     const Casilla* s = f->getCasilla();
     // Compared by address, so a square of another board with the same number counts as off the
@@ -136,11 +220,17 @@
     int listed = 0;
     for (int k = 0; k < kSlotsCasilla; ++k) listed += s->ficha(k) == f ? 1 : 0;
     if (listed != 1) return f->colorName() + " piece not listed once on its " + where(s);
+    // The path walks read the kept number and do not visit the square for it.
+    if (f->numeroCasilla() != s->getNumero())
+        return f->colorName() + " piece keeps number " + std::to_string(f->numeroCasilla()) + " on " +
+               where(s);
     return "";
 }
 
 // Checks one square from its own side and returns the first broken rule as text. errorFicha looks
-// from the piece's side; a link between piece and square is sound only when both agree.
+// from the piece's side; a link between piece and square is sound only when both agree. The flags
+// derived from the slots come last, once the slots themselves are known to be sound. The callers
+// have made sure that there is a board.
 std::string Game::errorCasilla(const Casilla* c) const {
     int count = 0;
     for (int s = 0; s < kSlotsCasilla; ++s) {
@@ -173,11 +263,12 @@
     // but a goal.
     if (!c->isFin() && a && b && !mismoColor(a, b) && !c->seguro())
         return where(c) + " is shared by two colours but is not safe";
-    return "";
-}
-
-// Goes from pieces to squares, then from squares to pieces, then compares totals. It visits the
-// whole board, so it suits setting up or restoring rather than every move.
+    return errorBloqueo(*tablero_, c);
+}
+
+// Goes from pieces to squares, with each player's records after its pieces, then from squares to
+// pieces, with each square's flags after its slots, then compares totals. It visits the whole
+// board, so it suits setting up or restoring rather than every move.
 std::string Game::errorConsistencia() const {
     if (!tablero_) return "no board";
     int players = 0;
@@ -191,6 +282,8 @@
             std::string e = errorFicha(f);
             if (!e.empty()) return e;
         }
+        std::string e = errorRegistros(*tablero_, d);
+        if (!e.empty()) return e;
     }
     int onSquares = 0;
     for (int n = 0; n < tablero_->casillaCount(); ++n) {
@@ -210,7 +303,8 @@
 
 // Relies on the changed squares having been noted through cambiada: a piece left listed on a
 // square that was not noted goes unseen here, because errorFicha looks only at the square the
-// piece names.
+// piece names. So do stale flags or mask bits of such a square, which only errorCasilla compares.
+// The players' records are few and a move writes them, so they are all looked at.
 std::string Game::errorConsistenciaUltimoCambio() const {
     if (!tablero_) return "no board";
     for (int i = 0; i < numCambiadas_; ++i) {
@@ -226,6 +320,8 @@
             std::string e = errorFicha(f);
             if (!e.empty()) return e;
         }
+        std::string e = errorRegistros(*tablero_, j->datos());
+        if (!e.empty()) return e;
     }
     // The player to move must be the same object seated under its colour, since paths and records
     // are read through turno_.
